The row tests in this file do not notice when a row is written past its end. Most bitmap buffers are exactly as long as the row, so a stray byte lands outside what is compared. In the balance case, the buffers start out as zeros, so the check on the padding byte holds even if nobody clears it. That case also gives green and blue the same value, so a wrong byte order can pass. Please make these checks able to fail, and cover bitmap rows that need no padding and rows stored next to each other bottom-up.

The tests for EmitRow compare a whole output vector with an expected one, which is a good way to pin a row down. The comparison can only see bytes that belong to the vector, though. For the colour bitmap row the buffer holds 8 bytes and rowBytes is also 8, and the grey bitmap row has the same arrangement. If EmitRow cleared one byte too many, the write would land behind the vector's storage and EXPECT_EQ would still succeed, unless a memory checker happened to be running.

The scanner-order case already shows the remedy. Its expected vector ends in 0xEE, the fill value, so it proves that nothing is added after the line. I want the same guard byte on the other rows. That means buffers one byte longer than the row, filled with 0xEE, and expected vectors that end in 0xEE. A helper that allocates, fills and checks would also work, but it would hide the expected bytes that make these tests easy to read, and the existing idiom costs only one extra value per vector.

The balance case has a second problem. It declares passed(3) and swapped(4) without a fill value, so both start as zeros, and then it expects a final 0 in swapped. A row whose padding is never written satisfies that check just as well as a row whose padding is cleared. The other bitmap cases do fill with 0xEE, so a general failure to clear would show up there, but this check proves nothing about a row that goes through the balance tables. Filling both vectors with 0xEE makes the 0 meaningful.

The same case is weak on byte order too. The picked colour is {250, 0, 0, 0} and the input pixel is {100, 100, 100}, so green and blue start at the same level and move toward the same target. They therefore come out equal. The expected order passed[2], passed[1], passed[0] then looks the same as a rotation to passed[1], passed[2], passed[0]. A swap that goes wrong in that way would pass here, although the plain colour row with distinct bytes would probably catch it when no pass is involved.

Changing the picked colour to {250, 100, 0, 0} separates the three bytes. The header gives the balance rule as i + (t - i) * (i + 10) / 512, truncated. For level 100 and target 250, the step is 150 * 110 / 512, a little over 32, so red becomes 132. For target 100 the step is zero, so green stays at 100. For target 0 the level falls. The balance is still active, because every component is below 255 and the colour is not black.

I expect exact values for red and green only. For blue, the step is about -21.5, and the sentence in the header can be read as truncating either the step or the final sum, which gives 79 or 78. A test should not settle that by guesswork, so blue is only required to be below 100. The existing check that red ends up above blue stays. The swapped row is still compared with the bytes of the unswapped one, so the exact blue value carries over without being written down.

Another gap is a row that needs no padding at all. The bitmap cases here use lines of 6, 5 and 3 bytes, each padded to a multiple of four. A line of 12 colour bytes in a 12-byte row is the natural boundary, since a fault that always adds a word or a byte of padding shows up exactly there. With input 1 to 12, the row should read 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, and the guard should stay 0xEE. A grey line of 4 bytes in a 4-byte row checks the same boundary without the swap.

The overrun matters most in a bottom-up bitmap, where the first scanned row is stored last. Each later row is written directly in front of one that is already finished, so a single byte too many damages the first pixel of its neighbour. I want one case that combines EmitRow with BottomUpRowOffset over three one-pixel rows of 4 bytes, after a 2-byte header. The offsets are 10, 6 and 2, so the middle row is exercised as well. The expected image holds 9, 8, 7, 0, then 6, 5, 4, 0, then 3, 2, 1, 0, with 0xEE on both sides.

To see the difference, take the colour line 1 to 6 and suppose EmitRow cleared nine bytes instead of eight. Under the present lines the vector still reads 3, 2, 1, 6, 5, 4, 0, 0 and the test passes. With the guard, the ninth byte reads 0 where 0xEE is expected, and the test fails. For the correct function, the ninth byte is untouched and both forms pass.

All of these expectations follow from the documented contract: lineBytes bytes are copied, then zeros are written up to rowBytes, and nothing is said to be written after that. The saturation case keeps its values of 61 and 16 and only gains guard bytes on both rows. I do not test a row emitted over its own input, because the header allows that for ApplyColourPass but does not promise it for EmitRow. No production code needs to change, since the weakness lies in what the tests can observe.

@@ -18,18 +18,19 @@
 }
 
 TEST(EmitRow, ColourBitmapRowIsBlueGreenRedAndPadded) {
-    // Two pixels, 6 bytes, padded to 8; the padding of a reused buffer is cleared.
+    // Two pixels, 6 bytes, padded to 8; the padding of a reused buffer is
+    // cleared, and the byte after the row is left alone.
     const std::vector<uint8_t> line = {1, 2, 3, 4, 5, 6};
-    std::vector<uint8_t> row(8, 0xEE);
+    std::vector<uint8_t> row(9, 0xEE);
     EmitRow(line.data(), row.data(), BitmapRow(6, 8, true));
-    EXPECT_EQ(row, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0, 0}));
+    EXPECT_EQ(row, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0, 0, 0xEE}));
 }
 
 TEST(EmitRow, GreyBitmapRowAndScannerOrderRowAreCopies) {
     const std::vector<uint8_t> line = {9, 8, 7, 6, 5};
-    std::vector<uint8_t> row(8, 0xEE);
+    std::vector<uint8_t> row(9, 0xEE);
     EmitRow(line.data(), row.data(), BitmapRow(5, 8, false));
-    EXPECT_EQ(row, (std::vector<uint8_t>{9, 8, 7, 6, 5, 0, 0, 0}));
+    EXPECT_EQ(row, (std::vector<uint8_t>{9, 8, 7, 6, 5, 0, 0, 0, 0xEE}));
 
     // Memory blocks and TIFF rows keep colour as the scanner sends it and add
     // nothing after the line.
@@ -37,6 +38,20 @@
     std::vector<uint8_t> out(7, 0xEE);
     EmitRow(colour.data(), out.data(), ScannerOrderRow(6));
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xEE}));
+}
+
+TEST(EmitRow, BitmapRowOfWholeWordsGetsNoPadding) {
+    // Four colour pixels are 12 bytes, already a multiple of 4: the row ends
+    // with the line.
+    const std::vector<uint8_t> colour = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> row(13, 0xEE);
+    EmitRow(colour.data(), row.data(), BitmapRow(12, 12, true));
+    EXPECT_EQ(row, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 0xEE}));
+
+    const std::vector<uint8_t> grey = {9, 8, 7, 6};
+    std::vector<uint8_t> greyRow(5, 0xEE);
+    EmitRow(grey.data(), greyRow.data(), BitmapRow(4, 4, false));
+    EXPECT_EQ(greyRow, (std::vector<uint8_t>{9, 8, 7, 6, 0xEE}));
 }
 
 TEST(EmitRow, ColourPassRunsInScannerOrderBeforeTheSwap) {
@@ -47,25 +62,42 @@
     colour::ColourTables tables;
     ASSERT_TRUE(colour::PrepareColourPass(tone, kModeColour, colour::PixelOrder::kRgb, nullptr, tables));
     const std::vector<uint8_t> line = {200, 0, 0, 0, 0, 200};
-    std::vector<uint8_t> rgb(6), bgr(8, 0xEE);
+    std::vector<uint8_t> rgb(7, 0xEE), bgr(9, 0xEE);
     EmitRow(line.data(), rgb.data(), ScannerOrderRow(6, &tables));
     EmitRow(line.data(), bgr.data(), BitmapRow(6, 8, true, &tables));
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{61, 61, 61, 16, 16, 16}));
-    EXPECT_EQ(bgr, (std::vector<uint8_t>{61, 61, 61, 16, 16, 16, 0, 0}));
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{61, 61, 61, 16, 16, 16, 0xEE}));
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{61, 61, 61, 16, 16, 16, 0, 0, 0xEE}));
 
     // Red balance moves red and blue apart: the swap follows the pass.
     tone.saturation = 0;
-    tone.pixelRGB = {250, 0, 0, 0};
+    // Level 100 rises toward 250, stays at 100 and falls toward 0, so the three
+    // bytes differ and any wrong order shows.
+    tone.pixelRGB = {250, 100, 0, 0};
     ASSERT_TRUE(colour::PrepareColourPass(tone, kModeColour, colour::PixelOrder::kRgb, nullptr, tables));
     const std::vector<uint8_t> grey = {100, 100, 100};
-    std::vector<uint8_t> passed(3), swapped(4);
+    std::vector<uint8_t> passed(4, 0xEE), swapped(5, 0xEE);
     EmitRow(grey.data(), passed.data(), ScannerOrderRow(3, &tables));
     EmitRow(grey.data(), swapped.data(), BitmapRow(3, 4, true, &tables));
+    EXPECT_EQ(passed[0], 132);  // 100 + 150 * 110 / 512
+    EXPECT_EQ(passed[1], 100);
+    EXPECT_LT(passed[2], 100);
+    EXPECT_EQ(passed[3], 0xEE);
     EXPECT_GT(passed[0], passed[2]);
-    EXPECT_EQ(swapped, (std::vector<uint8_t>{passed[2], passed[1], passed[0], 0}));
+    EXPECT_EQ(swapped, (std::vector<uint8_t>{passed[2], passed[1], passed[0], 0, 0xEE}));
 
     // The default settings change nothing.
     EXPECT_FALSE(colour::PrepareColourPass(ToneSettings{}, kModeColour, colour::PixelOrder::kRgb, nullptr, tables));
+}
+
+TEST(EmitRow, RowsStoredBottomUpKeepTheirNeighbours) {
+    // Three one-pixel rows after a 2-byte header. Each row is written directly
+    // in front of the one before it, which must stay as it is.
+    const std::vector<uint8_t> lines = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint8_t> image(15, 0xEE);
+    const RowForm form = BitmapRow(3, 4, true);
+    for (uint32_t row = 0; row < 3; ++row)
+        EmitRow(lines.data() + row * 3, image.data() + BottomUpRowOffset(2, 3, 4, row), form);
+    EXPECT_EQ(image, (std::vector<uint8_t>{0xEE, 0xEE, 9, 8, 7, 0, 6, 5, 4, 0, 3, 2, 1, 0, 0xEE}));
 }
 
 TEST(RowsThatFit, HostBufferDividedByRowLessTwoForLineArt) {
